The table of the hostile benchmark charges each case for more than the load. Its seconds and peak MiB also cover making the EMF in memory and writing it out, so a large synthetic file can hide what fltLoad costs. Both numbers should describe a process that only loads a finished file. A case whose file can't be made should say so in its row. Running one named case should still build and load in a single process. Files kept through ZEPH_KEEP_CASE should carry the case name and be loadable on their own, and without that setting a crashing load should leave no file behind.

The table promises the wall time and the peak memory of rendering each case through fltLoad, but the process it measures does more than that. The parent starts its clock, forks, and the child starts the program again with the case name as its only argument. That child runs RunCase, which builds the records, serialises them, writes the file and only then calls fltLoad. The comment above seconds says as much: the figure covers process start, building and writing the file, and the load.

Memory is affected more than time. In RunCase both the EmfBuilder b and the vector bytes are still alive when fltLoad runs, so the process holds the file's content twice before the filter allocates anything. EmfBuilder::Build also copies body into a temporary tail and then into the output, so three copies exist for a moment. Since ru_maxrss is a high-water mark, freeing b and bytes before the load would not lower it.

An example shows the scale. A case with 100,000 Rec records of four parameters each has 24 bytes per record, so the body is 2,400,000 bytes. With the 108-byte header and the 20-byte end record, the file is 2,400,128 bytes. At present, body and bytes alone keep about 4.8 MB resident while fltLoad runs, and the peak column attributes that to the load. Under the new arrangement the loading process never holds those vectors, while the text it prints for a successful load is still "2400128 bytes, result 1".

So the work has to be split between processes, not just reordered within one. Taking timestamps around fltLoad inside RunCase would repair the seconds, but the peak would still be the larger of the builder's and the loader's. A high-water mark can only be separated by giving the load a process that has never built anything.

The split follows the steps that RunCase already has. WriteCase takes a case and a path, builds the records and writes the file, returning 0 or 2. LoadCase takes only a path, calls fltLoad, prints the line that the parent copies into the table, and returns 0 or 1 as before, with 2 for a file it can't find. RunCase remains as the combination of the two, so running one named case still does everything in one process, which is convenient under a debugger or a profiler.

For the build step I fork without exec. The forked child already has the case and the path, so it can call WriteCase directly and pass the result to _exit, which also keeps the parent's buffered table text from being printed twice. No command-line option is needed for building. The parent must not build the file itself, because the pages of a forked copy count towards the child's peak, and a parent that had built a large case would raise the figures of the rows after it.

The load step does need exec, for the same reason as today: it gives the measured process a fresh image of the program. It is started with --load and the path, and main handles that pair before it looks at argc == 2. A lone argument still means a case name. The option also has a use of its own, since a file kept through ZEPH_KEEP_CASE can be loaded again without building it first.

LoadCase can no longer print bytes.size(), because the vector belongs to a process that has exited. I take the size from stat, which gives the same number for a completely written file. If stat fails, LoadCase returns 2 without printing anything, and the row is marked failed through the existing check of the exit status.

The file name needs care. Today each child puts its own process id into the path, so every case gets a different file. Once the parent chooses the path, the process id is the same for the whole table, and with ZEPH_KEEP_CASE set each case would overwrite the one before it. I therefore add the case name. For process 4242 and a case called demo, the path is now /tmp/zeph_hostile_bench_4242.emf and becomes /tmp/zeph_hostile_bench_4242_demo.emf. Because the name is now part of a path, the comment on Case should say that it can't contain a slash.

Removing the file also moves out of the measured process. At present std::remove runs after fltLoad returns, so a load that crashes never reaches it and its file stays in /tmp. With the parent doing the removal after wait4, the file goes away however the loader ended, unless ZEPH_KEEP_CASE is set. Anyone who wants the file of a crashing case has to set that variable, which is the purpose it already serves. I do the removal after seconds has been computed, so it isn't timed.

A failed build needs its own outcome. Today it makes the child return 2, and the row shows a time and a peak next to a plain "(failed)", as if a load had taken place. In the new loop the row shows a dash in both number columns and "(build failed)", and the table goes on with the next case. The check for a negative builder must be explicit: waitpid given -1 with no children returns -1 itself, so comparing its result with builder would not notice a failed fork.

Closing the file deserves a check as well. fwrite can accept every byte into its buffer and the disk can still turn out to be full when fclose flushes it. The result of fclose is ignored today, so the load would simply see a truncated file. Now that the exit status of the build is what the parent relies on before starting the load, WriteCase returns 2 when fclose fails.

Some things deliberately stay as they are. The seconds still include the start of the loading process, because the clock covers its whole life, and that cost is much the same for every row. Whatever fltLoad allocates to read the file still counts towards the peak, and rightly so. The columns, their widths and the exit codes of a single named case don't change either, so anything that reads the table finds its numbers in the same positions.

A check of this should confirm a few concrete points. A named case prints the same size and result as before and leaves no file in /tmp. With ZEPH_KEEP_CASE set, a full table leaves one file per case, and giving such a file to --load prints the same line as its row. The peak of a case with a large file should no longer include the builder's copies. Finally, a case whose file can't be written should produce the "(build failed)" row and let the later cases run.

@@ -1,10 +1,14 @@
 // Synthetic worst cases: EMFs made here, each rendered through fltLoad into
 // a 2000 x 2000 bitmap (4 megapixels) in a process of its own, with its
-// wall time and peak memory (maximum resident set) reported.
+// wall time and peak memory (maximum resident set) reported. Another
+// process has built the file before that, so neither number includes the
+// builder.
 //
-//   hostile_bench            every case, one line each
-//   hostile_bench CASE       one case in this process (what the lines run)
+//   hostile_bench               every case, one line each
+//   hostile_bench CASE          one case, built and loaded in this process
+//   hostile_bench --load FILE   only loads a file (what the lines measure)
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,14 +98,14 @@
     b.Rec(FMT_EMR_ENDPATH, {});
 }
 
-// The name is printed in the table and is also the argument that finds the case again in the child
-// process, so it has to be unique.
+// The name is printed in the table, is the argument that picks a single case and becomes part of
+// the name of the case's file, so it has to be unique and can't contain a slash.
 struct Case {
     const char *name;
     std::function<void(EmfBuilder &)> build;
 };
 
-// Built on the first call and kept. The builders only run from RunCase, so listing the cases
+// Built on the first call and kept. The builders only run from WriteCase, so listing the cases
 // creates no records.
 const std::vector<Case> &Cases() {
     static const std::vector<Case> cases = {
@@ -259,9 +263,15 @@
     return FLT_SUCCESS;
 }
 
-// Builds the case's file, loads it and returns the exit code: 0 for success, 1 when the load
-// fails, 2 when the file can't be written.
-int RunCase(const Case &c) {
+// The process id keeps concurrent runs from overwriting each other's file. The parent of the table
+// names the files of all cases under one id, so the case's name keeps those apart.
+std::string CasePath(const Case &c) {
+    return "/tmp/zeph_hostile_bench_" + std::to_string(getpid()) + "_" + c.name + ".emf";
+}
+
+// Builds the case's file and returns the exit code: 0 for success, 2 when the file can't be
+// written.
+int WriteCase(const Case &c, const std::string &path) {
     EmfBuilder b;
     // The frame is in hundredths of a millimetre: 50000 is 500 mm, and the device has 2000 pixels
     // over 500 mm, so one record unit falls on one pixel of the bitmap.
@@ -270,12 +280,18 @@
     b.millimeters[0] = b.millimeters[1] = kSide / 4;
     c.build(b);
     std::vector<uint8_t> bytes = b.Build();
-    // The process id keeps concurrent runs from overwriting each other's file.
-    const std::string path = "/tmp/zeph_hostile_bench_" + std::to_string(getpid()) + ".emf";
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return 2;
-    // Closed before the load, so that buffered bytes are in the file when it is read.
-    std::fclose(f);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    return std::fclose(f) == 0 ? 0 : 2;
+}
+
+// Loads the file, prints its size and the result, and returns the exit code: 0 for success, 1 when
+// the load fails, 2 when the file can't be found.
+int LoadCase(const std::string &path) {
+    // The size comes from the file system: the process that built the bytes may be gone.
+    struct stat file {};
+    if (stat(path.c_str(), &file) != 0) return 2;
     HostBitmap bitmap;
     HostBitmapInit(&bitmap, kSide, kSide, 24);
     FltImageInfo info{};
@@ -285,16 +301,32 @@
     request.RowCallback = TakeRow;
     request.Info = &info;
     int32_t result = fltLoad(&request);
-    if (!std::getenv("ZEPH_KEEP_CASE")) std::remove(path.c_str());
     // The parent copies this line into its table, so a case should print nothing else to standard
     // output.
-    std::printf("%zu bytes, result %d\n", bytes.size(), result);
+    std::printf("%lld bytes, result %d\n", static_cast<long long>(file.st_size), result);
     return result == FLT_SUCCESS ? 0 : 1;
 }
 
+// Removes a case's file, unless the user wants to keep it, for instance to load it with --load.
+void DropFile(const std::string &path) {
+    if (!std::getenv("ZEPH_KEEP_CASE")) std::remove(path.c_str());
+}
+
+// Builds and loads in this one process, where a debugger or profiler can follow both steps.
+// Returns the exit code of the step that failed, or 0.
+int RunCase(const Case &c) {
+    const std::string path = CasePath(c);
+    int code = WriteCase(c, path);
+    if (code == 0) code = LoadCase(path);
+    DropFile(path);
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    // The measured step of every table line.
+    if (argc == 3 && std::strcmp(argv[1], "--load") == 0) return LoadCase(argv[2]);
     if (argc == 2) {
         for (const Case &c : Cases())
             if (std::strcmp(c.name, argv[1]) == 0) return RunCase(c);
@@ -303,17 +335,32 @@
     }
     std::printf("%-30s %10s %12s  %s\n", "case", "seconds", "peak MiB", "file");
     for (const Case &c : Cases()) {
+        const std::string path = CasePath(c);
+        // The file is built in a process of its own and before the clock starts. The parent must
+        // not build it: its pages would count towards the peak of every child forked later.
+        pid_t builder = fork();
+        if (builder == 0) _exit(WriteCase(c, path));
+        int buildStatus = 0;
+        // A failed fork is tested by itself, since waitpid(-1) would return -1 as well.
+        if (builder < 0 || waitpid(builder, &buildStatus, 0) != builder || !WIFEXITED(buildStatus) ||
+            WEXITSTATUS(buildStatus) != 0) {
+            DropFile(path);
+            std::printf("%-30s %10s %12s  %s\n", c.name, "-", "-", "(build failed)");
+            continue;
+        }
         int pipeFds[2];
-        if (pipe(pipeFds) != 0) return 2;
+        if (pipe(pipeFds) != 0) {
+            DropFile(path);
+            return 2;
+        }
         auto start = std::chrono::steady_clock::now();
         // A process per case keeps the memory peaks apart, and a crash costs only its own row.
         pid_t pid = fork();
         if (pid == 0) {
             dup2(pipeFds[1], 1);
             close(pipeFds[0]);
-            // Starts this same program with the case name as its only argument, which takes the
-            // argc == 2 branch above.
-            execl("/proc/self/exe", argv[0], c.name, static_cast<char *>(nullptr));
+            // Starts this same program to load the finished file and do nothing else.
+            execl("/proc/self/exe", argv[0], "--load", path.c_str(), static_cast<char *>(nullptr));
             // Reached only if execl fails. _exit skips the stdio flush, which would print the
             // parent's buffered table lines a second time.
             _exit(127);
@@ -329,9 +376,10 @@
         // wait4 returns the usage of this child alone, where a total over children would carry the
         // largest peak into later rows.
         wait4(pid, &status, 0, &usage);
-        // Covers the whole life of the child: process start, building and writing the file, and
-        // the load.
+        // Covers the whole life of the loading process: its start, the load and its exit.
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Done here and not in the child, so that a load that crashes leaves no file behind.
+        DropFile(path);
         // The newline is removed so that the failure mark can follow on the same row.
         if (got > 0 && line[got - 1] == '\n') line[got - 1] = 0;
         // Linux gives ru_maxrss in KiB, so 1024 turns it into MiB. A child killed by a signal has
